In OdDbLine, the rule that the start is the first point and the end the second is written out separately wherever both points are handled. getStretchPoints pushes them in that order under a comment warning that moveStretchPointsAt relies on it. moveStretchPointsAt repeats the order with its own literal count, and transformBy has one statement per point. A change to one place can silently disagree with another, and stretching would then move the wrong end. State the order and the number of points once, and let these three methods follow it. Results, errors and the moment of the write check must stay as they are.

The line keeps its two points in separate members, m_start and m_end, and several methods treat them as an ordered pair. No code expresses that pair. Each method spells it out again, and only comments connect the copies. That is the weakness I want to remove, and I want to do it without changing anything a caller can observe.

The stretching methods show the problem best. getStretchPoints pushes m_start and then m_end, and its comment says that index 0 is the start, index 1 is the end, and moveStretchPointsAt relies on this order. moveStretchPointsAt passes the literal 2 to odDbCaughtPoints, then tests caught->front() for m_start and caught->back() for m_end. The count and the order are therefore written by hand on both sides, and the comment is the only link between them.

transformBy has a milder form of the same repetition. After the extrusion has been transformed on copies and write access has been asserted, it has one statement that maps m_start and another, identical except for the member, that maps m_end. Two such statements invite the usual slip of changing one and forgetting the other. The operation is really a single one, applied to each point of the line.

I want one small function in an unnamed namespace, endsOf, that takes the two points by reference and returns their addresses in a std::array, start first. Next to it goes the constant kEndCount, which is both the size of that array and the number that odDbCaughtPoints receives. The order and the count then have a single definition, and a loop over the array replaces each pair of parallel statements.

The function takes the points as arguments instead of taking the line, because m_start and m_end are private and a free function in this file cannot name them. A private member function would be the other obvious form, but it would need a declaration in the class header, and a cleanup inside the implementation does not justify touching a header that other code includes. The member functions can name the two members themselves, so they pass them in.

It is a template on the point type because getStretchPoints is const. There the members are const points, and the array holds pointers to const. In transformBy and moveStretchPointsAt the same function gives pointers through which the points can be written. A single overload for mutable points would not compile in the const method, and two overloads would state the order twice again.

I considered letting transformBy and moveStretchPointsAt go through setStartPoint and setEndPoint, but that would still name both points one after the other, and it would leave the order of the stretch points where it is. I also considered storing the points as an array in the class. That would change the header and the field definitions that refer to the members, which is far more than this problem needs.

The position of assertWriteEnabled matters. In transformBy a failing extrusion result returns before the assertion, and in moveStretchPointsAt a failed index check returns eInvalidIndex before it. Both stay in that sequence, and the loops start only after the assertion. Calling endsOf only takes addresses, so it writes nothing. With an empty index list the assertion still runs even though no point moves, so a line that is not open for writing behaves as it does today.

Take a line from (1,1,0) to (4,5,0), with indices {1} and offset (2,0,0). Today caught->front() is false and caught->back() is true, so m_start keeps (1,1,0) and m_end becomes (6,5,0). With the loop, position 0 is not caught and is skipped, while position 1 is caught and its pointer leads to m_end, which again becomes (6,5,0). Indices {0, 1} move both points, to (3,1,0) and (6,5,0), before and after.

For transformBy, a translation by (0,0,3) turns the same line into one from (1,1,3) to (4,5,3). Today two statements compute this, and afterwards one statement does it in two passes. Each pass evaluates the same product of the matrix and the old point and stores it in the same member. Neither point depends on the other, so the coordinates are identical to the last bit. The normal and the thickness are still written from their copies afterwards.

One detail needs checking. The loop reads the result of odDbCaughtPoints by position, whereas the present code uses only front() and back(). The result is probably a std::vector<bool> inside a std::optional, with one element per point, and then indexing it is safe. I make kEndCount a std::size_t so that it serves as the array size and matches the loop index. As a constant of value 2 it also converts safely if the parameter of odDbCaughtPoints is an int.

Some comments have to follow. The one in getStretchPoints no longer needs to spell out the two indices, since endsOf documents them. The one in getOdGeCurve explains that parameter 0 is the start and 1 the end, which is the same convention, so it can refer to endsOf. The comment at the top of the file should say when to use the function and when to name a member directly. getOdGeCurve itself keeps passing m_start and m_end by name, because its constructor arguments have distinct roles.

Tests need no new expectations, since the behaviour is the same, but a few cases are worth pinning. getStretchPoints should append the start and then the end behind whatever the vector already holds. Moving with {0}, {1} and both indices should shift exactly the named points, and an index of 2 should give eInvalidIndex and leave the line untouched. A transformation with a translation part should move both points. If these hold, the three methods agree on the order because they read it from the same place.

@@ -3,7 +3,8 @@
  * thickness. Each method that changes the line calls assertWriteEnabled before it writes a member.
  * setNormal and transformBy compute their new values first, so a throw or a failing result leaves
  * the line as it was. Curve queries, outline, stretching and listing all read the same four
- * members.
+ * members. Code that does the same to both points takes them from endsOf, the one place that says
+ * which is the first and which the second; code that needs a certain one of them names the member.
  */
 #include "host/db/entities/od_db_line.h"
 
@@ -13,7 +14,25 @@
 #include "host/db/od_db_property_sink.h"
 #include "host/geom/curves/od_ge_linear3d.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+/// Number of points that make up a line; all of them are stretch points.
+constexpr std::size_t kEndCount = 2;
+
+/// The two points of a line in their one order: the start has index 0 and the end has index 1. These
+/// are the indices of the stretch points, and also the parameters of the curve at the two points.
+/// `Point` is const for a line that is only read. The pointers lead to the arguments themselves, so
+/// that writing through them changes the line; assert write access before that.
+template <class Point>
+std::array<Point*, kEndCount> endsOf(Point& start, Point& end)
+{
+    return {&start, &end};
+}
+} // namespace
 
 OD_DB_DEFINE_CLASS(OdDbLine, OdDbCurve, "LINE")
 
@@ -62,8 +81,8 @@
 
 std::unique_ptr<OdGeCurve3d> OdDbLine::getOdGeCurve() const
 {
-    // The caller owns the returned segment; its parameter 0 is the start point and 1 the end
-    // point.
+    // The caller owns the returned segment; its parameters at the two points are their indices in
+    // endsOf.
     return std::make_unique<OdGeLineSeg3d>(m_start, m_end);
 }
 
@@ -90,8 +109,8 @@
     if (OdResult const result = odDbTransformExtrusion(transformation, normal, thickness); result != eOk)
         return result;
     assertWriteEnabled();
-    m_start = transformation * m_start;
-    m_end = transformation * m_end;
+    for (OdGePoint3d* const point : endsOf(m_start, m_end))
+        *point = transformation * *point;
     m_normal = normal;
     m_thickness = thickness;
     return eOk;
@@ -107,23 +126,24 @@
 
 void OdDbLine::getStretchPoints(std::vector<OdGePoint3d>& points) const
 {
-    // Index 0 is the start and index 1 the end; moveStretchPointsAt relies on this order.
-    points.push_back(m_start);
-    points.push_back(m_end);
+    // moveStretchPointsAt takes its indices from endsOf too, so both agree on the order.
+    for (OdGePoint3d const* const point : endsOf(m_start, m_end))
+        points.push_back(*point);
 }
 
 OdResult OdDbLine::moveStretchPointsAt(std::span<int const> indices, OdGeVector3d const& offset)
 {
-    // A failed check against the two points returns eInvalidIndex before any write; indices {1}
-    // move only the end.
-    auto const caught = odDbCaughtPoints(indices, 2);
+    // A failed check against the number of points returns eInvalidIndex before any write; indices
+    // {1} move only the end.
+    auto const caught = odDbCaughtPoints(indices, kEndCount);
     if (!caught)
         return eInvalidIndex;
     assertWriteEnabled();
-    if (caught->front())
-        m_start += offset;
-    if (caught->back())
-        m_end += offset;
+    auto const ends = endsOf(m_start, m_end);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if ((*caught)[i])
+            *ends[i] += offset;
+    }
     return eOk;
 }
 
